In the wind slice code, the level and column axes that stand in for a slice's side vector are spelled out separately in three functions. The fallback for a wind running along its side vector repeats the same cross-and-measure step for each candidate. State the axes once and the candidate order once, so the copies cannot drift apart. Arrows and barbs must come out exactly as they do now.

The axis (0, 0, 1) is written out in side_cross, make_arrow and sample, and the axis (0, 1, 0) in the first two of these. They are function-local static constants that happen to share names, so nothing ties them together. Yet they express one convention: which axis replaces a side vector that is absent or useless. Someone changing that convention would have to find every copy, and a missed one would give arrows and barbs different fallbacks without any compile error.

Inside side_cross, the repetition is in the control flow. It computes the cross product with side and measures it. If the length is not above 1.0e-12f, it does the same with the level axis, and if that also fails, with the column axis. The threshold test and the cross and length calls are therefore copied per candidate, although all that varies is the vector crossed with d. I put the three candidates in an array in that order and loop over it, stopping at the first length above the threshold. The two axes become LEVEL_AXIS and COLUMN_AXIS at namespace scope, just above side_cross, and make_arrow and sample use them too.

The loop has to keep two details. The present test is written as !(len > 1.0e-12f), so a NaN length also moves on to the next axis; breaking only when len > 1.0e-12f treats NaN the same way. When every candidate fails, out holds the product with the column axis and the returned length is that product's length, which is also what the loop leaves behind. make_arrow still checks the returned slen itself, so a wind with no direction at all is still rejected there. I considered having side_cross return a bool and scale the vector as well, but that changes its contract with its callers and goes further than removing the copies requires.

Take d = (0, 0, 2) with the level axis as side, which is what sample passes to barb for a null side. The first two products are zero in both versions, and the column axis then gives a vector of length 2 along the row direction, so the result is the same. For d = (3, 0, 4) in make_arrow with a null side, len is 5 and 4 exceeds 2.5, so the column axis is chosen before and after. Its product with d has length 5, and the loop stops at the first candidate, just as the present code skips both fallbacks.

No signature changes, and the order of the floating-point operations stays the same, so the vertices should be identical. The tests already call make_barb with a purely upward wind, which probably goes through side_cross. The cases worth pinning are a wind parallel to its side vector, which must still get feathers of finite length, and a vertical wind whose side is the level axis, which must reach the column axis. A horizontal wind with a usable side should keep the direction given by that side.

@@ -86,19 +86,18 @@
 
 float length(const float a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// The axes that stand in for a side vector that is absent or of no use.
+constexpr float LEVEL_AXIS[3] = {0.0f, 0.0f, 1.0f}, COLUMN_AXIS[3] = {0.0f, 1.0f, 0.0f};
+
 // d x side, falling back on the level and then the column axis when the wind
 // runs along the side vector (the cross product would have no direction).
 float side_cross(const float d[3], const float side[3], float out[3]) {
-  static constexpr float level_axis[3] = {0.0f, 0.0f, 1.0f}, column_axis[3] = {0.0f, 1.0f, 0.0f};
-  cross(d, side, out);
-  float len = length(out);
-  if (!(len > 1.0e-12f)) {
-    cross(d, level_axis, out);
+  const float* const candidates[3] = {side, LEVEL_AXIS, COLUMN_AXIS};
+  float len = 0.0f;
+  for (const float* axis : candidates) {
+    cross(d, axis, out);
     len = length(out);
-  }
-  if (!(len > 1.0e-12f)) {
-    cross(d, column_axis, out);
-    len = length(out);
+    if (len > 1.0e-12f) break;
   }
   return len;
 }
@@ -114,8 +113,7 @@
                 float minlen) {
   const float len = length(d);
   if (!(len >= minlen)) return;
-  static constexpr float level_axis[3] = {0.0f, 0.0f, 1.0f}, column_axis[3] = {0.0f, 1.0f, 0.0f};
-  if (!side) side = std::fabs(d[2]) > len / 2.0f ? column_axis : level_axis;
+  if (!side) side = std::fabs(d[2]) > len / 2.0f ? COLUMN_AXIS : LEVEL_AXIS;
   float s[3];
   const float slen = side_cross(d, side, s);
   if (!(slen > 1.0e-12f)) return;
@@ -228,8 +226,7 @@
     make_arrow(L, B, d, side, minlen);
     return true;
   }
-  static constexpr float level_axis[3] = {0.0f, 0.0f, 1.0f};
-  return barb(sigma, u, v, w, d, side ? side : level_axis, B[0], B[1], B[2], L.row, L.col, L.lev,
+  return barb(sigma, u, v, w, d, side ? side : LEVEL_AXIS, B[0], B[1], B[2], L.row, L.col, L.lev,
               step, &L.n, WIND_MAX_VERTS) != 0;
 }
 
